The corner catch tests leave parts of a catch's outcome unchecked. A click that misses the arc, hits the vias or falls on the plane-kind slot can leave a wrong coordinate behind without failing. Only the start of an arc is ever expected as a result, and a line's body is tried near its start but not its end. No catch test checks that a slot given another buffer, or freed, stops offering the old corners. Please make these edge-catch checks compare both coordinates and cover those cases, so a wrong snap shows up.

WRK_Edge_Catch reports its outcome in two ways. It returns 1 or 0, and on a hit it moves the caller's point onto the corner or via it found. A useful check therefore has three parts: the return value, x and y. The CornerCatch tests do that consistently only in the table of clicks on the line. The other tests compare whatever seemed interesting at the time, so a catch that returns the right number but leaves a wrong point can slip through.

The hidden-level test shows the pattern. After the first miss it looks at p.x only, and after the switch to kWorkKindPlane it looks at the return value alone. The final hit, which is meant to prove that both causes of a miss are undone, never says where the point ends up. It would pass if the catch returned 1 and moved the point to the far end of the line.

The arc test has a similar gap. For type 6 it compares both coordinates, but for type 7 it checks only that the call returns 0. In the via test, the click at (1040000, 1010000) is followed by a check of p.y alone. If the catch set y to 1000000 and left x at 1040000, the present lines would accept that result.

The root cause is that Catch is only a shorthand for the call, and it takes a pointer. Each test has to declare a point, reset it when it has been moved, and write its own comparisons. That makes the short version tempting. I want the complete comparison to be the easiest thing to write, so the fixture should take a click by value and compare everything itself.

I replace Catch with one function that copies the click, calls WRK_Edge_Catch and compares the return value and both coordinates. Two thin wrappers name the two outcomes: ExpectCaught takes the click and the corner, and ExpectMissed takes the click alone and expects it back unchanged. The copy matters because the catch writes into its argument, and the expected point after a miss is the click itself.

Moving the comparisons into a helper has a cost: a failure is reported at a line inside the fixture instead of at the case. A SCOPED_TRACE with the click's coordinates covers that, because it attaches the click to each failed comparison. The present table prints the click only for the return value and not for the two coordinate checks, so a failed coordinate becomes easier to place than it is today.

I considered keeping the table and adding similar tables to the other tests. That fits badly where the state changes between clicks, as when a level is hidden and shown again or an item switches from type 6 to type 7. Plain calls in sequence read better there, and once the helper exists the table's struct and loop no longer earn their space. The line cases become six calls, each still with its comment on why it hits or misses.

The sixth call is new. The body of the line is tried at (150000, 1000), which snaps to the start, but the mirrored click near the other end is absent. I add (850000, 1000) and expect (1000000, 0). It lies about 1.5 mm from the end and 8.5 mm from the start. The table already treats 5 mm as too far, so the end is the only possible answer.

Arcs need more care. The existing arc has a radius of 100000, so its two ends are only about 141421 units apart. A click on its body near the end would also be within 1.5 mm of the start, a distance at which the line still snaps. A test there would pin which end wins when both qualify, and I have no grounds for deciding that. I keep the small arc for the case it already covers and add a second test with a radius of 1000000.

On the larger arc the ends lie about 1414214 units apart, so each expected answer is unambiguous. With type 6, (-10000, 6010000) is about 14142 units from the end, well inside the 50003 reach, and must give (0, 6000000). The click (149438, 5988771) sits on the body about 149859 units from that end and must give the same point. The middle of the quarter, (707107, 5707107), is more than 7 mm from both ends and must miss.

Type 7 shares those ends but runs through the other three quarters, so the same clicks separate the two types. The click (988771, 4850562) lies just past the start on that larger part: it misses for type 6 and gives (1000000, 5000000) for type 7. The click (149438, 5988771) does the reverse. Today only one direction of this contrast is tested, namely a point that type 6 catches and type 7 does not. A small SetArc helper in the fixture writes the ends, centre and radius for both arc tests.

The last gap concerns the slot itself. WRK_SetData exists so that a command can store the new address after its buffer moves, and WRK_DeleteData gives the slot back when the command ends. The view snaps to what is registered, so a stale buffer would mean snapping to corners that are no longer drawn. I lay out a second line at y = 3000000 in a buffer of its own. It must be missed before it is stored in slot 1 and caught afterwards, while the old line at y = 0 is missed. Once the slot is deleted, the new line is missed too.

That test relies on WRK_SetData leaving the slot's kind alone, since a slot that stopped being signal data might no longer be searched. The declaration says only that it stores the buffer's new address, and a call meant for moved buffers would be of little use if it dropped the kind, so I take that as settled. I leave out slots of kind 0, because nothing states whether the catch should search them.

In the via test I use the helper for the two clicks that go through the edge catch. The direct calls to WRK_Via_Catch stay as they are, because they return an item pointer and the helper is about the corner catch. The calls with a null context also stay direct, since they must not use the fixture's ctx. No existing expectation is dropped: every former return-value and coordinate check is still made, some of them now alongside the comparisons that were absent.

@@ -169,64 +169,90 @@
     SetItem(Item(buffer, 0), 5, 10, 1, FmtXY{0, 0}, FmtXY{1000000, 0});
     Register(buffer, kWorkKindSignal);
   }
-  int Catch(FmtXY* p) { return WRK_Edge_Catch(ctx, p); }
+  // An arc of line 10 about (0, 5000000) with its start at 0 degrees and its end at 90: that
+  // quarter for type 6, the other three for type 7.
+  void SetArc(char* item, uint16_t type, int32_t radius) {
+    SetItem(item, type, 10, 1, FmtXY{radius, 5000000}, FmtXY{0, 5000000 + radius});
+    Put<FmtXY>(item, 52, FmtXY{0, 5000000});
+    Put<int32_t>(item, 60, radius);
+  }
+  // The catch writes into its argument, so it gets a copy of the click.
+  void ExpectCatch(FmtXY click, int caught, FmtXY result) {
+    SCOPED_TRACE(::testing::Message() << "click " << click.x << "," << click.y);
+    FmtXY p = click;
+    EXPECT_EQ(WRK_Edge_Catch(ctx, &p), caught);
+    EXPECT_EQ(p.x, result.x);
+    EXPECT_EQ(p.y, result.y);
+  }
+  void ExpectCaught(FmtXY click, FmtXY corner) { ExpectCatch(click, 1, corner); }
+  // After a miss the point must be unchanged.
+  void ExpectMissed(FmtXY click) { ExpectCatch(click, 0, click); }
 };
 
 TEST_F(CornerCatch, APointNearAnEndOrOnTheBodyNearAnEndSnapsToTheEnd) {
   // The first click is 36056 units from the start and the second 41231 from the end, both under
   // 50003. The last lies 60000 off the line, beyond its reach.
-  struct Case {
-    FmtXY click;
-    int caught;
-    FmtXY result;
-  } cases[] = {
-      {{30000, 20000}, 1, {0, 0}},           // within the width of the start
-      {{990000, -40000}, 1, {1000000, 0}},   // within the width of the end
-      {{150000, 1000}, 1, {0, 0}},           // on the body, 1.5 mm from the start
-      {{500000, 1000}, 0, {500000, 1000}},   // on the body, 5 mm from both ends
-      {{150000, 60000}, 0, {150000, 60000}}, // beside the line
-  };
-  for (const Case& c : cases) {
-    // The catch writes into its argument, so each case works on a copy; after a miss the point
-    // must be unchanged.
-    FmtXY p = c.click;
-    EXPECT_EQ(Catch(&p), c.caught) << c.click.x << "," << c.click.y;
-    EXPECT_EQ(p.x, c.result.x);
-    EXPECT_EQ(p.y, c.result.y);
-  }
+  ExpectCaught({30000, 20000}, {0, 0});          // within the width of the start
+  ExpectCaught({990000, -40000}, {1000000, 0});  // within the width of the end
+  ExpectCaught({150000, 1000}, {0, 0});          // on the body, 1.5 mm from the start
+  ExpectCaught({850000, 1000}, {1000000, 0});    // on the body, 1.5 mm from the end
+  ExpectMissed({500000, 1000});                  // on the body, 5 mm from both ends
+  ExpectMissed({150000, 60000});                 // beside the line
 }
 
 TEST_F(CornerCatch, HiddenLevelsAndFigurePlaneSlotsAreNeverCaught) {
   Hide(1);
-  FmtXY p{30000, 20000};
-  EXPECT_EQ(Catch(&p), 0);
-  EXPECT_EQ(p.x, 30000);
+  ExpectMissed({30000, 20000});
   // Showing the level again before changing the kind leaves each miss with one cause; the final
   // catch proves both were undone.
   Put<uint16_t>(Level(1), 16, 0);
   WRK_SetKind(ctx, 1, kWorkKindPlane);
-  EXPECT_EQ(Catch(&p), 0);
+  ExpectMissed({30000, 20000});
   WRK_SetKind(ctx, 1, kWorkKindSignal);
-  EXPECT_EQ(Catch(&p), 1);
+  ExpectCaught({30000, 20000}, {0, 0});
 }
 
 TEST_F(CornerCatch, ArcsRunFromStartToEndForType6AndTheOtherWayForType7) {
   char* arcs = Buffer(1);
   char* item = Item(arcs, 0);
-  SetItem(item, 6, 10, 1, FmtXY{100000, 5000000}, FmtXY{0, 5100000});
-  Put<FmtXY>(item, 52, FmtXY{0, 5000000});
-  Put<int32_t>(item, 60, 100000);
+  SetArc(item, 6, 100000);
   Register(arcs, kWorkKindSignal);
-  FmtXY p{86603, 5050000};  // on the arc at 30 degrees
-  EXPECT_EQ(Catch(&p), 1);
-  EXPECT_EQ(p.x, 100000);
-  EXPECT_EQ(p.y, 5000000);
+  ExpectCaught({86603, 5050000}, {100000, 5000000});  // on the arc at 30 degrees
   // The point is 51764 units from the start, beyond the 50003 of an end, so only the arc's body
   // can catch it. Type 6 covers the quarter from 0 to 90 degrees; type 7 runs through the other
   // three quarters and misses it.
   Put<uint16_t>(item, 0, 7);
-  p = FmtXY{86603, 5050000};
-  EXPECT_EQ(Catch(&p), 0);
+  ExpectMissed({86603, 5050000});
+}
+
+TEST_F(CornerCatch, BothEndsOfAnArcAreCaughtAndItsMiddleIsNot) {
+  char* arcs = Buffer(1);
+  char* item = Item(arcs, 0);
+  // With a radius of 10 mm the ends lie 1414214 units apart, so a click near one is far from the
+  // other.
+  SetArc(item, 6, 1000000);
+  Register(arcs, kWorkKindSignal);
+  ExpectCaught({1010000, 4990000}, {1000000, 5000000});  // within the width of the start
+  ExpectCaught({-10000, 6010000}, {0, 6000000});         // within the width of the end
+  ExpectCaught({149438, 5988771}, {0, 6000000});         // on the body, 1.5 mm from the end
+  ExpectMissed({707107, 5707107});                       // on the body, far from both ends
+  ExpectMissed({988771, 4850562});                       // on the circle, 1.5 mm before the start
+  // Type 7 has the same ends, but the last two clicks near them change sides.
+  SetArc(item, 7, 1000000);
+  ExpectCaught({-10000, 6010000}, {0, 6000000});
+  ExpectCaught({988771, 4850562}, {1000000, 5000000});
+  ExpectMissed({149438, 5988771});
+}
+
+TEST_F(CornerCatch, TheCatchFollowsTheSlotToAMovedBufferAndEndsWithIt) {
+  char* moved = Buffer(1);
+  SetItem(Item(moved, 0), 5, 10, 1, FmtXY{0, 3000000}, FmtXY{1000000, 3000000});
+  ExpectMissed({30000, 3020000});  // in no slot yet
+  ASSERT_EQ(WRK_SetData(ctx, 1, moved), 1);
+  ExpectCaught({30000, 3020000}, {0, 3000000});
+  ExpectMissed({30000, 20000});  // the line of the old buffer
+  ASSERT_EQ(WRK_DeleteData(ctx, 1), 1);
+  ExpectMissed({30000, 3020000});
 }
 
 TEST_F(CornerCatch, WithoutAListTheCatchFails) {
@@ -257,14 +283,11 @@
   FmtXY p{1030000, 1020000};
   EXPECT_EQ(WRK_Via_Catch(ctx, &p), reinterpret_cast<WorkItem*>(Item(vias, 0)));
   EXPECT_EQ(p.x, 1000000);
-  p = FmtXY{1040000, 1040000};  // inside the square, outside the round pad
-  EXPECT_EQ(WRK_Edge_Catch(ctx, &p), 0);
+  ExpectMissed({1040000, 1040000});  // inside the square, outside the round pad
   // Shape 1 is tested with half sizes 50000 by 20000: an offset of (40000, 10000) is inside,
   // (40000, 30000) outside. The edge catch finds vias too.
   SetAperture(20, 100000, 40000, 1);
-  p = FmtXY{1040000, 1010000};
-  EXPECT_EQ(WRK_Edge_Catch(ctx, &p), 1);
-  EXPECT_EQ(p.y, 1000000);
+  ExpectCaught({1040000, 1010000}, {1000000, 1000000});
   p = FmtXY{1040000, 1030000};
   EXPECT_EQ(WRK_Via_Catch(ctx, &p), nullptr);
 }
